The language cases for the home page check the page's language, search label and Vary header, but not the language chooser. For every case, the tests should also confirm that the chooser shows the page's language as the current one, in its own name, and doesn't link to it. Otherwise a reader could be told the wrong language is active.

The table in `TheReadersLanguageIsChosenAndKept` covers a language from `Accept-Language`, one from `lang=`, an unknown `lang=xx`, and requests that end in English. For each reply the loop checks the status, `HtmlLang`, the search box's label and `Vary`. None of these looks at the chooser, so a chooser that marked a different language from the one the page is written in would pass every case. The comment after the loop says that the chooser marks the language shown and links the others, but the request that follows it asks for French only. German, Spanish and the English fallback are therefore probably never checked as the marked language.

I put the expected name in the table as a `name` field next to `label`, because each row already states the expected language. A separate request per language after the loop would fetch the same pages again and lose the link to how the language was chosen. A lookup from code to name would save repeating "English" in three rows, but it would make the rows harder to read for little gain.

Each case needs two checks. The first looks for the `span` with the language code and `aria-current="true"` around the name. The second requires that the name doesn't also close an anchor, since a chooser that marked the language and still linked it would satisfy the first check alone. I take the `span` form to be the one the chooser uses on every page, the home page included. The names are the languages' own, so the Spanish row needs the UTF-8 text "Español", just as its label already holds "búsqueda".

For `/?lang=de` with a French `Accept-Language`, the loop now accepts any chooser as long as the page says `de` and contains "Suchbegriff". With the new checks it also needs `<span lang="de" aria-current="true">Deutsch</span>` and no `>Deutsch</a>`. For `/?lang=xx` the page falls back to `en`, so English must be marked, which catches a chooser that follows the raw query value instead of the language chosen. `SCOPED_TRACE` already names the target and header, so a failure points to its row without a further message.

@@ -74,13 +74,14 @@
     const char* accept;
     const char* lang;
     const char* label;  // the search box's label
+    const char* name;   // the language's own name, in the chooser
   } cases[] = {
-      {"/", "fr-CA,fr;q=0.9,en;q=0.5", "fr", "Votre recherche"},
-      {"/?lang=de", "fr-CA,fr;q=0.9", "de", "Suchbegriff"},
-      {"/", "es-MX", "es", "Texto de búsqueda"},
-      {"/?lang=xx", "", "en", "Search Text"},
-      {"/", "ja, zh;q=0.8", "en", "Search Text"},
-      {"/", "", "en", "Search Text"},
+      {"/", "fr-CA,fr;q=0.9,en;q=0.5", "fr", "Votre recherche", "Français"},
+      {"/?lang=de", "fr-CA,fr;q=0.9", "de", "Suchbegriff", "Deutsch"},
+      {"/", "es-MX", "es", "Texto de búsqueda", "Español"},
+      {"/?lang=xx", "", "en", "Search Text", "English"},
+      {"/", "ja, zh;q=0.8", "en", "Search Text", "English"},
+      {"/", "", "en", "Search Text", "English"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " " + c.accept);
@@ -89,6 +90,12 @@
     EXPECT_EQ(HtmlLang(reply.Body), c.lang);
     EXPECT_NE(reply.Body.find(std::string(">") + c.label + "</label>"), std::string::npos);
     EXPECT_NE(reply.Header("vary").find("Accept-Language"), std::string::npos) << reply.Header("vary");
+    // The chooser marks the language chosen, however it was, and does not
+    // link it.
+    const std::string current =
+        std::string("<span lang=\"") + c.lang + "\" aria-current=\"true\">" + c.name + "</span>";
+    EXPECT_NE(reply.Body.find(current), std::string::npos) << current;
+    EXPECT_EQ(reply.Body.find(std::string(">") + c.name + "</a>"), std::string::npos);
   }
   // The chooser names each language in itself, marks the one shown and
   // links the others with the request's own query.
